A plain `Up` on a `TouchInjector` is meant to lift the finger where it last was, but the injector only knows the positions it emitted itself. If another injector of the same player put the finger down or moved it, the lift lands at (0, 0) or at an outdated point, so a tap can end as a long drag. `Up` should lift the finger at the position last emitted for it by any injector of that player. Fingers of different players must stay independent, and scripts that use a single injector should behave as they do today.

A step written by `Up` carries no position of its own. At playback the `atLast` branch of `EmitFrame` fills it in from `last_`, a `std::map<int, Vector2>` that is a private member of the `Script`. Each injector creates its own `Script`, so each has its own map, and that map only learns of events that this one script has emitted. The finger itself is not private to an injector, because every injector registers its script with the `TouchState` of the current player, and finger 0 of one script is finger 0 of the next.

The smallest failing case has two injectors in sequence. The first one plays `Down({10, 20})` and is destroyed after that frame, which leaves the finger down. A second injector on the same player then plays `Up()`. Its map has no entry for finger 0, so `last_[step.finger]` creates a default `Vector2` and the event goes out at (0, 0). The touch input sees a finger travel from (10, 20) to (0, 0) as it lifts, which a handler may well take for a drag instead of a tap. With the position shared between injectors, the same `Up()` goes out at (10, 20).

The second case is less obvious, because the result looks plausible. Injector A plays `Down({10, 20})`, injector B plays `Move({30, 40})` for the same finger in the next frame, and A plays `Up()` after that. A's map still says (10, 20), so the finger jumps back as it lifts. The right answer is (30, 40), since that is where the finger was last put.

The position therefore has to belong to the player and not to the script. The engine already has a place for such state: `Player::Extension<T>()` makes one object per player on first use and destroys it with the player, and `TouchState` is held that way. A small `FingerPositions` extension, local to this source file, can own the map, and each `Script` gets a reference to it when the injector is constructed. A static map would be shorter, but it would carry positions from one player to the next, and tests construct their own players. That would replace one stale position with another.

Reading the position from the `fingers` of `TouchState` looks attractive, since those are the fingers actually touching. However, they probably change only once the queued events are applied, which is after the scripts have emitted their frame. If one script moves a finger and another lifts it in the same frame, the lift would then take the position from before the move. Recording at the point where the event is pushed keeps the emission order, and it is also what the present code does for its own events.

Lifetime needs some care, because the script will hold a plain reference. An injector can outlive its player, and the extension is then gone. The reference is only used inside `EmitFrame`, which the player's `TouchState` calls, and that object has the same owner as `FingerPositions`. So the reference should be valid on every call, provided nothing else in the program calls `EmitFrame`. The extension's address is stable too, since the player keeps its extensions behind `unique_ptr`. A comment on the member should state this rule.

Several behaviours stay as they are. A finger that no injector of the player has placed still gets a default `Vector2`. A world step without a main camera still hits `continue` before the recording, so the last position is kept. A script that is alone on its player reads back exactly what it wrote, so the usual `Down`, `Move`, `Up` chains on one injector get the same events. Raw events that go in through `Touch::Enqueue` are not recorded, neither today nor afterwards.

A test should pin down both cases above by checking the position `fingerUp` reports: (10, 20) after the first injector is gone, and (30, 40) when another injector made the move. A third check should place finger 0 through an injector on one player, then construct a second player and play a lone `Down` and `Up` at a different point there, expecting the second player's own point. The comment at the top of the file also has to say whose last position `Up` takes.

@@ -1,9 +1,9 @@
 /*
  * Records finger steps as one list per frame and plays them into the current player's touch queue,
  * one list for each EmitFrame call. Positions are settled at playback, not when the step is
- * written: world points go through the main camera then, and a plain Up takes the finger's last
- * emitted position. The touch state gets a weak pointer, so the script lives as long as the
- * injector holds it.
+ * written: world points go through the main camera then, and a plain Up takes the position last
+ * emitted for the finger by any injector of the same player. The touch state gets a weak pointer,
+ * so the script lives as long as the injector holds it.
  */
 #include "engine/Input/TouchInjector.h"
 
@@ -17,8 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the injectors of one player last put each finger. The fingers belong to the player, so a
+// finger that one injector put down can be moved or lifted by another.
+class FingerPositions final : public detail::PlayerExtension {
+public:
+    explicit FingerPositions(Player& /*player*/) {}
+
+    // A finger that no injector has placed yet gets a default Vector2.
+    Vector2 Last(int finger) const {
+        const auto it = last_.find(finger);
+        return it != last_.end() ? it->second : Vector2();
+    }
+    void Record(int finger, Vector2 screen) { last_[finger] = screen; }
+
+private:
+    std::map<int, Vector2> last_;
+};
+
+}  // namespace
+
 class TouchInjector::Script final : public detail::PointerScript {
 public:
+    explicit Script(FingerPositions& positions) : positions_(positions) {}
+
     struct Step {
         PointerPhase phase;
         int finger;
@@ -41,9 +64,9 @@
         for (const Step& step : frame) {
             Vector2 screen;
             if (step.atLast) {
-                // Down at (10, 20), Move to (30, 40), then Up lifts at (30, 40). A finger with no
-                // earlier position gets a default Vector2.
-                screen = last_[step.finger];
+                // Down at (10, 20), Move to (30, 40), then Up lifts at (30, 40), also when the Down
+                // or the Move came from another injector of this player.
+                screen = positions_.Last(step.finger);
             } else if (step.world) {
                 const Camera* camera = Camera::main();
                 if (!camera) {
@@ -58,17 +81,21 @@
                 // Vector2 again here.
                 screen = step.point;
             }
-            last_[step.finger] = screen;
+            positions_.Record(step.finger, screen);
             queue.push_back(PointerEvent{step.phase, step.finger, screen});
         }
     }
 
 private:
     std::deque<std::vector<Step>> frames_;
-    std::map<int, Vector2> last_;
+    // Owned by the player, like the touch state that calls EmitFrame. Use it only there: the
+    // injector, and this script with it, may outlive the player.
+    FingerPositions& positions_;
 };
 
-TouchInjector::TouchInjector() : script_(std::make_shared<Script>()) {
+// The positions and the touch state are those of the same player, the current one.
+TouchInjector::TouchInjector()
+    : script_(std::make_shared<Script>(Player::Current().Extension<FingerPositions>())) {
     Player::Current().Extension<detail::TouchState>().AddScript(script_);
 }
 
